`countCalls()` can narrow a count by arguments, but the search has to spell out every argument before the one of interest. A test cannot count `onPlayerKilled` calls for a tank whichever player is named. Let the word `*` in a search stand for any single word, and keep other searches counting as they do.

`countCalls()` puts "courier " in front of the search string and counts a kept line if it equals that text or begins with that text plus a space. This is a literal prefix match, so a search can stop early but cannot skip an argument. For `onPlayerKilled` the player index is written before the object, which means that a test interested in the object has to know the player as well or walk through `courierCalls` itself.

Take the kept lines "courier onPlayerKilled 3 tank -" and "courier onPlayerKilled 7 tank jeep". Today the search "onPlayerKilled * tank" gives 0, because the asterisk is compared with "3" and "7" as a plain character. With a wildcard word it gives 2. The search "onPlayerKilled 3 tank" gives 1 either way.

I want a small matcher that walks the line and the search together, and treats `*` specially if it is a whole word of the search. An asterisk inside a longer word stays literal. A regular expression would also do it, but the dots and plus signs in written floats would then need escaping in existing searches. Splitting both strings into words with a stream would collapse repeated spaces and so change how odd searches match. Comparing characters keeps the present result for a search without a wildcard: the match must still end at the end of the line or just before a space, so "onPathObstacleA" does not count "courier onPathObstacleAdded 3 tank".

A wildcard needs an argument to stand for, so "onRoundStarting *" does not count "courier onRoundStarting". It covers a single word between spaces, so an object name that itself contains a space takes more than one `*` if further arguments follow. A test should pin down the two-player example, a wildcard in last place, the missing argument, and the unchanged distinction between `onPathObstacleA` and `onPathObstacleAdded`.

@@ -14,6 +14,25 @@
 
 namespace ai::test {
 
+namespace {
+
+// Whether line starts with pattern, ending where a word of line ends. A whole word "*" in pattern
+// stands for any single word of line; an object name with a space in it counts as several words.
+bool startsWithWords(const std::string& line, const std::string& pattern)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*' && i > 0 && pattern[i - 1] == ' ' && (i + 1 == pattern.size() || pattern[i + 1] == ' '))
+            while (at < line.size() && line[at] != ' ')
+                ++at;
+        else if (at == line.size() || line[at++] != pattern[i])
+            return false;
+    }
+    return at == line.size() || line[at] == ' ';
+}
+
+} // namespace
+
 // A null object still yields a word, "-", so the later arguments keep their places in the line.
 std::string RecordingEventCourier::obj(IAIObject* object) const
 {
@@ -56,12 +75,13 @@
 {
     const std::string word = "courier " + operation;
     int n = 0;
-    // Equality catches calls without arguments, and the added space stops a name from matching a
+    // The match has to end where a word of the line ends, which stops a name from matching a
     // longer one: "onPathObstacleA" counts "courier onPathObstacleA 3" but not "courier
     // onPathObstacleAdded 3 tank". Arguments may be part of the search too, so "onPlayerLeft 4"
-    // counts only the calls for player 4.
+    // counts only the calls for player 4, and "onPlayerKilled * tank" those for a tank and any
+    // player.
     for (const std::string& line : courierCalls)
-        if (line == word || line.compare(0, word.size() + 1, word + " ") == 0)
+        if (startsWithWords(line, word))
             ++n;
     return n;
 }
